The service host test is hard to read where it matters most. The control handler casts the event data to a UTF-16 path twice inside one expression, and the test fills in a `ServiceStatus` field by field each time it reports a state. Make the handler and the service main show directly which events they record and which states they report, with the same recorded strings, states and exit codes.

The handler passed to `RegisterControlHandler` does two small things: it records device events in `seen`, and it answers a stop by reporting two states. Both are buried in mechanics. The device branch writes `static_cast<const std::u16string*>(data)` twice, once for `begin()` and once for `end()`, so the sign and the path are hard to pick out. The stop branch keeps one `ServiceStatus` and changes it between two `SetStatus` calls, so the reader has to track which fields carry over. The main then repeats the declare, assign and report sequence for `SERVICE_RUNNING`.

I want two helpers in front of the test. `DescribeDeviceEvent` casts the data once, binds the path to a reference and returns the sign followed by the path. `ReportState` takes the host, a state and an exit code that defaults to 0, fills a fresh `ServiceStatus` and passes it to `SetStatus`. The handler and the main then read as a list of what is recorded and what is reported. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already nests a handler inside the main. Neither helper needs the test's local state beyond the host, so plain functions fit better. They can stay in the test, because the host's interface already offers everything they need.

The point to check is the stop branch, because today it reuses one record. At `SERVICE_STOP_PENDING` that record has only `currentState` set, so `win32ExitCode` still has its default of 0. At `SERVICE_STOPPED` the state is overwritten and the exit code becomes 7. No other field is ever assigned, so nothing else carries over from the first report to the second. A fresh record for each call therefore holds the same values, provided the first call leaves the exit code at 0 and the second passes 7. The order of the two calls also has to stay, since `SERVICE_STOPPED` is what ends `Run`.

For a concrete input, `PostDeviceEvent(true, u"a")` should reach the handler with `DBT_DEVICEARRIVAL`, and the present expression builds "+a". With the helper, `path` refers to the same `std::u16string` and the result is again "+a". The removal of `u"b"` gives "-b" both ways. The conversion still copies each UTF-16 unit into a `char`, which is only right for ASCII paths. That is enough for these one-letter names, and I will say so in the comment on the helper. The string is built while the handler runs, so the reference does not outlive the event data, which is valid only during the call.

No new case is needed, because the behaviour under test does not change. The test should go on pinning the order of the events, the sequence of reported states and the exit code 7 that `Run` returns. Those checks would probably catch a slip in either helper, such as a swapped sign or a lost exit code. I leave the assertion around the registration and the handler's `return 0u` as they are.

@@ -44,6 +44,20 @@
   bool bound_ = false;
 };
 
+// "+path" for an arrival and "-path" for a removal (the test's paths are ASCII).
+std::string DescribeDeviceEvent(uint32_t type, const void* data) {
+  const auto& path = *static_cast<const std::u16string*>(data);
+  return (type == DBT_DEVICEARRIVAL ? "+" : "-") + std::string(path.begin(), path.end());
+}
+
+// Reports a status with this state and exit code, the other fields at their defaults.
+void ReportState(ServiceHost& host, uint32_t state, uint32_t exitCode = 0) {
+  ServiceStatus s;
+  s.currentState = state;
+  s.win32ExitCode = exitCode;
+  host.SetStatus(s);
+}
+
 TEST(ServiceHost, DeliversControlsInOrderRecordsStatesAndTellsSystemd) {
   test::TempFolder tmp("host");
   ASSERT_TRUE(tmp.Valid());
@@ -60,23 +74,15 @@
     ASSERT_TRUE(host.RegisterControlHandler(
         u"NuvixServiceV7", [&](uint32_t control, uint32_t type, const void* data) {
           if (control == SERVICE_CONTROL_DEVICEEVENT) {
-            seen.push_back((type == DBT_DEVICEARRIVAL ? "+" : "-") +
-                           std::string(static_cast<const std::u16string*>(data)->begin(),
-                                       static_cast<const std::u16string*>(data)->end()));
+            seen.push_back(DescribeDeviceEvent(type, data));
           } else if (control == SERVICE_CONTROL_STOP) {
             seen.push_back("stop");
-            ServiceStatus s;
-            s.currentState = SERVICE_STOP_PENDING;
-            host.SetStatus(s);
-            s.currentState = SERVICE_STOPPED;
-            s.win32ExitCode = 7;
-            host.SetStatus(s);
+            ReportState(host, SERVICE_STOP_PENDING);
+            ReportState(host, SERVICE_STOPPED, 7);
           }
           return 0u;
         }));
-    ServiceStatus s;
-    s.currentState = SERVICE_RUNNING;
-    host.SetStatus(s);
+    ReportState(host, SERVICE_RUNNING);
     // Posted before the main returns: handled afterwards, in order, on the dispatcher.
     host.PostDeviceEvent(true, u"a");
     host.PostDeviceEvent(false, u"b");
